While rows are being sent to a paired host, this device's database sits idle during each host write, and the host then waits while the next batch is read here. Let the next batch be read while the host applies the current one, so large sends lose less time. Batch order, progress reports and the failure a caller sees should stay as they are, and a failed run should leave no read under way.

In `sendRows` each pass of the loop takes up to `kBatchSize` keys, awaits `rowsFor` for them, then awaits `client->apply`, and only then moves on. The two waits use different resources: the first uses the local database, the second the network and the host. Because they strictly alternate, the time for a long send is the sum of all reads and all applies, although the keys of the next batch are known from the start.

I want one read in flight while the host applies the batch before it. A task here starts when it is created, so creating the next `rowsFor` task before awaiting `apply` is enough. One `std::optional` task can carry it: the current rows are taken out, the task is reset, and the read for the next range is put in its place if any keys remain. I don't want to overlap the `apply` calls themselves. `PeerClient` is documented as making its calls one after another, and the keys come ordered parents first, so a later batch should not reach the host before an earlier one. Reading more than one batch ahead would hold more rows in memory and gain little while the applies remain sequential.

The delicate part is failure. Today, when `apply` throws, no local read is running. With a read ahead, the exception would leave `sendRows` while the database still works for a run that is over. `co_await` is not allowed inside a catch handler, so I keep the exception in a `std::exception_ptr`, wait for the pending read outside the handler, drop its rows or its own error, and rethrow the first failure. The progress callback goes inside the same `try`, so an exception from it is treated the same way. A read that fails is still only noticed when its turn comes, after the batch before it has been applied and reported, which is the order of events today.

Take 250 keys. The present lines read 100, apply, read 100, apply, read 50, apply. The new lines read the first 100, then read keys 100 to 199 during the first apply and the last 50 during the second, and the third apply has no read beside it. Progress is 100, 200 and 250 of 250 in both cases. If the first apply throws, the present code leaves at once, while the new code first lets the read of keys 100 to 199 end and then throws the same exception. With no keys the loop body does not run, so the result is still 0.

One small difference is that a row edited here during an apply may travel as it stood slightly earlier; its later stamp should make the next run move it again. A test should pin down the order of the batches and the progress values for 250 rows, and that a refused first apply surfaces as the host's `PeerException` with no further batch sent. A case with exactly 100 keys is worth having too, since no second read may start there.

@@ -66,6 +66,17 @@
     std::vector<Run> m_runs;
     QString m_table;
 };
+
+// Waits for the end of a read whose rows are no longer wanted; what it gave or threw is
+// dropped.
+QCoro::Task<> waitOutRead(QCoro::Task<QList<PeerRow>> reading)
+{
+    try {
+        co_await reading;
+    } catch (...) {
+        // The run already ends with the failure that made this read useless.
+    }
+}
 
 void report(const PeerSyncProgress &progress, PeerSyncStage stage, int done, int total)
 {
@@ -182,14 +193,34 @@
 {
     int written = 0;
     const int total = int(keys.size());
+    // The next batch is read here while the host writes the one before it. The host still
+    // gets the batches one after another, in order.
+    std::optional<QCoro::Task<QList<PeerRow>>> reading;
     for (int offset = 0; offset < total; offset += kBatchSize) {
-        const QList<PeerKey> batch = keys.mid(offset, kBatchSize);
-        auto reading = m_repository.rowsFor(batch);
-        const QList<PeerRow> rows = co_await reading;
-        auto applying = client->apply(rows);
-        const int applied = co_await applying;
-        written += applied;
-        report(progress, PeerSyncStage::Sending, offset + int(batch.size()), total);
+        if (!reading)
+            reading.emplace(m_repository.rowsFor(keys.mid(offset, kBatchSize)));
+        const QList<PeerRow> rows = co_await *reading;
+        reading.reset();
+        const int end = std::min(offset + kBatchSize, total);
+        if (end < total)
+            reading.emplace(m_repository.rowsFor(keys.mid(end, kBatchSize)));
+        std::exception_ptr failure;
+        try {
+            auto applying = client->apply(rows);
+            const int applied = co_await applying;
+            written += applied;
+            report(progress, PeerSyncStage::Sending, end, total);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // The run does not end while the read ahead is still under way.
+            if (reading) {
+                auto waiting = waitOutRead(std::move(*reading));
+                co_await waiting;
+            }
+            std::rethrow_exception(failure);
+        }
     }
     co_return written;
 }
